A rumble motor that the game has started can be left running with nobody to stop it. This happens when osMotorInit points its handle at another port, when the active context, and with it the control deck, changes before the next __osMotorAccess call for the port, or when osContInit runs again. In each case the motor should stop where it was started. Re-initialising a handle for the same port must not interrupt the rumble, and repeated starts on the same deck must not stop it in between. Return values stay as they are, including -1 without a deck.

__osMotorAccess works out everything afresh on each call. It takes the port from pfs->channel, looks up the controller for that port on the active deck, and calls StartRumble or StopRumble on that controller's rumble part. Nothing remembers which part was started. A stop therefore reaches the right motor only if the handle's channel and the active deck are both the same as they were at the start.

Neither is guaranteed. osMotorInit simply assigns pfs->channel, so a game that reuses one OSPfs for several ports loses its hold on the first one. The host also switches the active context between engines, which is why ActiveControlDeck is meant to be asked afresh at every use. Contexts that share a deck are safe from that second problem, but a context with its own deck is not.

Take a handle initialised with channel 0, and a call to __osMotorAccess with flag 1. Port 0 starts. The game then calls osMotorInit with channel 1 on the same handle, followed by __osMotorAccess with flag 0. Today the port is computed as 1, StopRumble goes to port 1, the result is 0, and nothing has told port 0 to stop. With my change, osMotorInit finds that this handle started port 0 and calls StopRumble there before it stores channel 1. The later stop still goes to port 1 and still returns 0.

The second example is a start on port 0 under deck A, a switch to a context with deck B, and then a stop. Today only B's rumble part receives StopRumble and the call returns 0, while A's part is left alone. If no deck is active at that moment, the call returns -1 and stops nothing at all. Afterwards, A's part is stopped in both situations. B's part is stopped as well where there is a B, and the results remain 0 and -1.

So the file needs a small record per port: the handle that started the motor and the ControllerRumble it was started on. Four entries are enough, since __osMotorAccess rejects any port at or above kPortCount. I hold the rumble part through a weak_ptr, because a shared_ptr here would keep part of a deck alive after its context is gone. If the part no longer exists, lock() gives null and there is nothing left to stop through it.

I considered comparing the old pfs->channel with the new one in osMotorInit instead of recording the handle. That would read a field which a caller may not have filled in before the first initialisation, and a stray value could match a port that another handle is driving. Comparing the handle's address with the recorded starter avoids reading the field. It also gives the right answer when two handles drive one port: the latest starter owns the motor, so moving the other handle does not interrupt it.

Initialising a handle again for the same port must leave a running motor alone, since a game may well repeat osMotorInit as a check. The port is taken from the low eight bits of the channel, so I put that calculation in one helper which both calls use. Otherwise channel 0x100 could count as a move away from port 0 in one place and as port 0 in the other. A channel such as 7 names no port, so moving a handle there stops its motor, and later access calls still fail with -1.

In __osMotorAccess, the check is whether the recorded part differs from the one found now. If it does, the recorded part is stopped first, whether the request is a start or a stop, and also when no part is found now. Stopping before starting matters because two decks may drive the same physical gamepad, and the opposite order could silence the new rumble. When the parts are equal, a repeated start goes straight to StartRumble as it does today, so there is no gap in the vibration. A stop on the same part calls StopRumble once and clears the record.

osContInit is the third way to leave a motor on. A game that initialises its controllers has no reason to expect a motor left over from before. Init on the deck also reloads the saved mappings, so I stop the recorded motors before that point, while the part most likely still holds the mappings that were started. The stop sits after the null bitpattern check, so a call refused there changes nothing. It comes before the deck lookup, so it also takes effect when no deck is active.

These functions can be called from more than one game thread, so a mutex guards the record. I hold it across the StartRumble and StopRumble calls, because otherwise a start and a stop could reach the device in one order and the record in the other. That is safe as long as the rumble part never calls back into these functions, which is probably so given that it only drives its mappings.

Tests should pin down the handle moved from port 0 to port 1, the handle initialised again for port 0, the deck switched between start and stop, and a stop with no deck active. They should also cover a second osContInit while a motor runs, and two handles on one port where the earlier starter moves away. Each should check which rumble part is stopped as well as the return value, because the return value alone looks correct today even when the wrong motor is addressed. The repeated start deserves its own check that no stop comes in between.

@@ -3,9 +3,11 @@
 #include "platform/crash/ExceptionFilter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,49 @@
 // The deck always has four ports and fills four records.
 constexpr uint8_t kPortCount = 4;
 
+// A motor the game has started and not stopped yet. The rumble part is the one
+// it was started on: the handle's port and the active deck may both change
+// before the stop comes.
+struct RunningMotor {
+    const OSPfs* handle = nullptr; // the last handle that started it
+    std::weak_ptr<Vorn::ControllerRumble> rumble;
+};
+
+// Guards sRunningMotors, and keeps the starts and stops in the order it records.
+std::mutex sMotorMutex;
+std::array<RunningMotor, kPortCount> sRunningMotors; // by port
+
+// The port a rumble pak channel stands for; it may be one that does not exist.
+uint8_t PortOfChannel(int32_t channel) {
+    return static_cast<uint8_t>(channel & 0xFF);
+}
+
+// Stops the motor where it was started, if that part still exists, and
+// forgets it. The caller holds sMotorMutex.
+void StopRunningMotor(RunningMotor& motor) {
+    if (const auto rumble = motor.rumble.lock()) {
+        rumble->StopRumble();
+    }
+    motor = RunningMotor{};
+}
+
+void StopAllMotors() {
+    const std::lock_guard<std::mutex> lock(sMotorMutex);
+    for (auto& motor : sRunningMotors) {
+        StopRunningMotor(motor);
+    }
+}
+
+// Stops what the handle started on any port other than `port`.
+void StopMotorsLeftBehind(const OSPfs* handle, uint8_t port) {
+    const std::lock_guard<std::mutex> lock(sMotorMutex);
+    for (uint8_t i = 0; i < kPortCount; i++) {
+        if (i != port && sRunningMotors[i].handle == handle) {
+            StopRunningMotor(sRunningMotors[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -35,6 +80,9 @@
         return -1;
     }
     *bitpattern = 0;
+    // The motors start off. This comes before the deck reloads its mappings, so
+    // that the stop reaches the ones that were started.
+    StopAllMotors();
     if (status != nullptr) {
         status[0].status |= 1;
     }
@@ -70,6 +118,8 @@
     if (pfs == nullptr) {
         return -1;
     }
+    // Once the handle names another port, the game cannot stop the old one with it.
+    StopMotorsLeftBehind(pfs, PortOfChannel(channel));
     pfs->channel = channel;
     return 0;
 }
@@ -79,7 +129,7 @@
     if (pfs == nullptr) {
         return -1;
     }
-    const auto port = static_cast<uint8_t>(pfs->channel & 0xFF);
+    const auto port = PortOfChannel(pfs->channel);
     if (port >= kPortCount) {
         SPDLOG_ERROR("__osMotorAccess: port {} does not exist", port);
         return -1;
@@ -87,14 +137,24 @@
     const auto deck = Vorn::ActiveControlDeck();
     const auto controller = deck ? deck->GetControllerByPort(port) : nullptr;
     const auto rumble = controller ? controller->GetRumble() : nullptr;
+    const std::lock_guard<std::mutex> lock(sMotorMutex);
+    auto& motor = sRunningMotors[port];
+    // Started on another deck: stop it there first, as both decks may drive the
+    // same gamepad.
+    if (motor.rumble.lock() != rumble) {
+        StopRunningMotor(motor);
+    }
     if (!rumble) {
         SPDLOG_ERROR("__osMotorAccess: no controller with rumble on port {}", port);
         return -1;
     }
     if (flag != 0) {
         rumble->StartRumble();
+        motor.handle = pfs;
+        motor.rumble = rumble;
     } else {
         rumble->StopRumble();
+        motor = RunningMotor{};
     }
     return 0;
 }
